writeSet in the owner trace benchmark is harder to follow than the data it makes. A bank is opened in the middle of the style loop and saved either at the start of the next bank or once more after the loop, so the writing step is called from two places. Make the split into banks plain to read, with the set files it writes unchanged.

writeSet walks 500 styles in one flat loop and keeps the current bank in a std::optional outside it. Whenever i % 48 is 0, it calls flush, emplaces a new KorfBankBuilder and raises bankNumber. The flush lambda has to test whether a bank exists, because its first call comes before any bank does, and it has to be called again after the loop because the last bank has no successor to trigger it. If that final call were dropped, writeSet would lose the last bank without any error of its own, and only the style count check in Sets would catch it. None of this state belongs to the data: it exists only because the bank boundary is detected inside the style loop.

The structure I want is the one the data has: an outer loop over banks and an inner loop over the styles of one bank. The builder then becomes a plain local variable that is constructed, filled and built in one iteration, so the optional, the emptiness test, the running counter and the second flush call all disappear. The bank number follows from the first style index, as first / kBankStyles + 1.

Nesting the whole style body two loops deep would make the function harder to read, since that body already has loops of its own for patterns and notes. I therefore keep it as a local lambda, addStyle, which takes the bank and the style index. A free function would also work, but it would need ownContent passed through, and the body is only used here. Merely calling flush less often within the flat loop would not help, because the last bank would still need special treatment. The numbers 500 and 48 get names, because the nested form uses each of them more than once.

The edge case is the last, partly filled bank. At i = 480 the present code flushes bank 10, opens a new builder and sets bankNumber to 11; styles 480 to 499 take slots 0 to 19, and the call after the loop writes STYLE/USER11.STY. In the new form first is 480, std::min(528, 500) ends the inner loop at 500, the number is 480 / 48 + 1 = 11, and the same 20 styles go into the same slots and file. At the other end, first = 0 gives number 1 and STYLE/USER01.STY with styles 0 to 47, as now. The zero in front of numbers below 10 stays.

The order of the two add calls, their record fields and the slot computation keep their meaning, so each bank receives the same entries in the same order and its bytes should not change. That matters because the benchmark's timings are comparable only over the same input. What a check should pin down is 11 bank files per set, the last one with 20 styles. On the include side, std::min needs <algorithm>, and <optional> goes because the bank was what used it.

@@ -11,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,20 +22,9 @@
 // 500 dense styles in banks of 48: content below 250 is shared with the other set, the rest its own.
 void writeSet(const fs::path& folder, int ownContent)
 {
-    testing::FileTree files;
-    std::optional<testing::KorfBankBuilder> bank;
-    int bankNumber = 0;
-    const auto flush = [&] {
-        if (bank)
-            files["STYLE/USER" + std::string(bankNumber < 10 ? "0" : "") + std::to_string(bankNumber) + ".STY"] =
-                bank->build();
-    };
-    for (int i = 0; i < 500; ++i) {
-        if (i % 48 == 0) {
-            flush();
-            bank.emplace(testing::KorfBankBuilder::Form::Long);
-            ++bankNumber;
-        }
+    constexpr int kStyles = 500;
+    constexpr int kBankStyles = 48;
+    const auto addStyle = [&](testing::KorfBankBuilder& bank, int i) {
         testing::StyleFixture style = testing::denseStyleFixture();
         const int content = i < 250 ? i : ownContent + i;
         // Every pattern gets notes of its own from the content number, in tick order within the pattern length.
@@ -49,11 +38,18 @@
             style.patterns[p].events = std::move(events);
         }
         const std::string name = "Style " + std::to_string(content);
-        const auto slot = static_cast<std::uint8_t>(i % 48);
-        bank->add({name, 2, 17, slot, 6, 0}, 0x0600, style.dataPayload());
-        bank->add({name, 7, 17, slot, 9, 1}, 0x0901, style.settingsPayload());
+        const auto slot = static_cast<std::uint8_t>(i % kBankStyles);
+        bank.add({name, 2, 17, slot, 6, 0}, 0x0600, style.dataPayload());
+        bank.add({name, 7, 17, slot, 9, 1}, 0x0901, style.settingsPayload());
+    };
+    testing::FileTree files;
+    for (int first = 0; first < kStyles; first += kBankStyles) {
+        testing::KorfBankBuilder bank(testing::KorfBankBuilder::Form::Long);
+        for (int i = first; i < std::min(first + kBankStyles, kStyles); ++i)
+            addStyle(bank, i);
+        const int number = first / kBankStyles + 1;
+        files["STYLE/USER" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".STY"] = bank.build();
     }
-    flush();
     testing::writeTree(folder, files);
 }
 
